The game-mode tests never check directly that an id leads to the right mode. The server's match states rest on these ids, so a swapped or missing id would send matches to the wrong mode, and no test would name the cause. The check that untimed modes leave a competition score alone also samples just three modes.

Please cover the id of every mode, both through the mode lookups and through the match state built from the id. Ids that belong to no mode should be shown to give nothing. The score pass-through should be checked for every mode except the two timed ones.

The score test ends its main part with a loop over GameMode::getMode(2), GameMode::getMode(-1) and GameMode::getMode(80). Each result is used straight away: the loop expects getScore(42) and getScoreInput(42) to return 42, and getScoreText(-255) to return "-255". The comment above the loop says that every other mode passes the value through, but the loop looks at three modes only. The claim is therefore wider than the check.

The same loop is also a weak check of the lookup. It never compares what getMode returns with an expected object. If getMode(2) returned the object that belongs to id 3, the loop would still pass, because both modes leave a score alone. If getMode(2) returned null, the test would probably crash instead of reporting a readable failure.

The ids deserve a check of their own. As I know the program, a match's state id is the mode id times 100 plus the rule id, and the server sends states in that form. A wrong number in one mode, or a missing branch in a lookup, would therefore put real matches into the wrong mode. Tests that reach the modes through their static objects cannot notice this, since they never go through the number.

I write the expected pairs down as literals in modesById(), next to the existing table helpers. The alternative is to take the id from mode->getId() and look it up again, which needs no second list. That round trip is weaker, though: if two modes swapped their numbers consistently in getId and in the lookup, it would still succeed, while the stored states would mean something else. A literal 21 beside LivePlayCompletedMode::MODE pins the number itself.

I also considered adding an id field to ModeTable. That would touch every row of a table whose subject is which actions are accepted, and it would make those rows harder to read. A separate map keeps the two expectations apart, and its key gives me a cheap membership test for the ids that name no mode. The cost is that the two lists could drift. For that reason the new test compares their sizes: modeTables() must have one more entry than modesById(), because the base mode has a table but cannot be reached by an id.

For each pair the test asks four questions: whether getId returns the number, whether GameMode::getMode returns exactly that object, what EightBallGameMode::getMode returns, and which mode the state for that number carries. The third answer depends on the mode. Rejected, ancient, hidden and invalid, with ids 5, -1, -4 and -5, are not eight-ball modes, so the eight-ball lookup has to return null for them. For the state I let getStateId combine the number with the id of NormalPlayRule, because a negative mode id ignores the rule and I do not want to repeat that arithmetic in the test. An ASSERT_NE guards the state pointer, so a missing state gives a failure message and not a crash.

Two values show the difference. For id 21 the three sampled modes in the present loop say nothing, so a lookup that returned the wrong live mode would pass there. The new test expects LivePlayCompletedMode::MODE from both lookups, and again from the state with id 2103. For id -4 it expects HiddenMode::MODE from GameMode::getMode, null from the eight-ball lookup, and HiddenMode::MODE from the state with id -400.

Unassigned ids matter as well, since a lookup that fell back to some default mode would hide bad data. The test walks from -100 to 10000, which spans all the ids in the map, the largest being 9900, and expects null wherever the map has no entry. Id 0 falls into that range. It is the number that the base mode reports about itself, yet no lookup may return the base mode for it, so I state both facts next to each other.

In the score test I replace the three sampled modes with a pass over modeTables(), skipping the objects behind timed and done. Those two have their own expectations: -255 reads as a dash there, whereas the other modes print "-255". The modes sampled today, 2, -1 and 80, remain covered, because all three are in the table. Using modeTables() instead of modesById() also brings in the base mode, whose behaviour the others probably inherit. A SCOPED_TRACE with the mode id is needed now, because a bare failure inside a longer loop would not say which mode broke.

None of this needs a new header, as std::map is already included and the lookups are declared by the headers the tests already use. The opening comment of the file and the comment above the score test should mention the wider coverage, so that a reader knows where the ids are pinned. What the tests should hold firm is the number of each mode, the shared object behind it, and null for everything else.

@@ -1,6 +1,6 @@
 // Game modes: each mode's acceptance table over every combination of the conditions it reads
-// (whose turn, computer opponent, favourite, result, free games), the next-mode table, and the
-// score operations of the timed modes.
+// (whose turn, computer opponent, favourite, result, free games), the ids the modes are found by,
+// the next-mode table, and the score operations, which only the timed modes change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -116,6 +116,32 @@
     };
 }
 
+// The id of every mode that can be looked up. The numbers are written out and not taken from
+// getId(), because the server's match states rest on them. The base GameMode is left out: it has
+// the id 0, but no lookup leads to it.
+std::map<int, const GameMode*> modesById() {
+    return {
+        {1, &InitiatedMode::MODE},
+        {2, &NormalPlayMode::MODE},
+        {3, &CompletedMode::MODE},
+        {4, &ForfeitedMode::MODE},
+        {5, &RejectedMode::MODE},
+        {10, &KnockoutTournamentPlayMode::MODE},
+        {11, &KnockoutTournamentCompletedMode::MODE},
+        {20, &LivePlayMode::MODE},
+        {21, &LivePlayCompletedMode::MODE},
+        {22, &LivePlayForfeitedMode::MODE},
+        {23, &LivePlayAncientMode::MODE},
+        {50, &TimedCompletionMode::MODE},
+        {51, &TimedCompletionCompletedMode::MODE},
+        {80, &ReboundMiniGameMode::MODE},
+        {9900, &PracticeTutorialMode::MODE},
+        {-1, &AncientMode::MODE},
+        {-4, &HiddenMode::MODE},
+        {-5, &InvalidMode::MODE},
+    };
+}
+
 std::vector<Scenario> allScenarios() {
     std::vector<Scenario> scenarios;
     // Five conditions give 2^5 = 32 combinations, one per value of `bits`. For example 9 = 8 + 1
@@ -188,6 +214,31 @@
                 EXPECT_EQ(table.mode->isValidAction(match.get(), action), expected)
                     << "mode " << table.mode->getId() << ", action " << value << ", " << describe(s);
             }
+        }
+    }
+}
+
+TEST_F(GameModeTest, EveryModeIsFoundByItsId) {
+    const std::map<int, const GameMode*> modes = modesById();
+    // A mode given an acceptance table needs an id here too; only the base mode has none.
+    EXPECT_EQ(modeTables().size(), modes.size() + 1);
+    for (const auto& [id, mode] : modes) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_EQ(mode->getId(), id);
+        EXPECT_EQ(GameMode::getMode(id), mode);
+        // The rejected mode and those with negative ids are no eight-ball modes.
+        const bool eightBall = id > 0 && id != 5;
+        EXPECT_EQ(EightBallGameMode::getMode(id), eightBall ? mode : nullptr);
+        // The way a match from the server gets its mode: by the number of its state.
+        const MatchState* state = getStateForInt(getStateId(NormalPlayRule::RULE.getId(), id));
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->getMode(), mode);
+    }
+    // The range reaches past the smallest and the largest id and takes in 0, the base mode's own.
+    EXPECT_EQ(GameMode::MODE.getId(), 0);
+    for (int id = -100; id <= 10000; ++id) {
+        if (!modes.count(id)) {
+            EXPECT_EQ(GameMode::getMode(id), nullptr) << "id " << id;
         }
     }
 }
@@ -307,7 +358,7 @@
 
 // A running timed mode stores the start time and shows the time since then, while the completed
 // one stores the final time itself. The clock is replaced so that both can be checked to the
-// millisecond.
+// millisecond. All the other modes of modeTables() have to leave a score as it is.
 TEST_F(GameModeTest, ScoresOfTheTimedModes) {
     // 1000.250 s after the epoch: now is 1000250 ms.
     setWallClockForTests([] { return timeval{1000, 250000}; });
@@ -337,8 +388,12 @@
         // The state has to hand the value to its mode's formatting and not print the plain number.
         EXPECT_EQ(getStateForInt(5151)->getScoreText(c.value), c.text) << "through the state";
     }
-    // Every other mode passes the value through.
-    for (const GameMode* mode : {GameMode::getMode(2), GameMode::getMode(-1), GameMode::getMode(80)}) {
+    // Every other mode passes the value through, the base mode included.
+    for (const ModeTable& table : modeTables()) {
+        const GameMode* mode = table.mode;
+        if (mode == &timed || mode == &done)
+            continue;
+        SCOPED_TRACE("mode " + std::to_string(mode->getId()));
         EXPECT_EQ(mode->getScore(42), 42);
         EXPECT_EQ(mode->getScoreInput(42), 42);
         // The dash for -255 belongs to the timed modes; elsewhere the number is printed as it is.
